PlantSnapshot::read can hand back wrong expected figures without saying so. A query that breaks off partway is taken for one that ran to its end, so the snapshot is just short of rows. Values are also picked by column number, so reordering a SELECT list puts one date into another's field. A load that cannot read its rows to the end should fail with a message naming the database file and the query, and should leave no SQLite handle open. Values should be tied to their column names. Loading sound files must give the same snapshot as today.

The snapshot is the yardstick for the server's figures, so an error while loading it is worse than an ordinary error in test support. If the rows are wrong or incomplete, a comparison either fails in a place that has nothing to do with the cause, or passes for the wrong reason. The loading code has two ways of producing such rows silently, and I want both closed together.

The first is the loop in each. It calls sqlite3_step while the result is SQLITE_ROW, then finalizes the statement and returns. SQLite ends a result with SQLITE_DONE, but it also leaves the loop with an error code when a page is damaged, the file is locked or an expression fails. The loop treats these results alike, and the return value of sqlite3_finalize, which would repeat the error, is dropped as well.

Take a LOTE_ENTRADA table with 500 rows in which the step after row 120 fails. Today each returns normally, p.boxes holds 120 entries, and read carries on with INVENTARIO_CONTAGEM. The callers look boxes up with boxes.at(r.box), so a missing box shows up there as an out_of_range that says nothing about the database. If the readings are the rows cut short, nothing throws at all and the totals simply come out smaller. With the result code kept and compared with SQLITE_DONE, the same table makes read throw at the failed step.

The second way is the column numbers. The lambda for INVENTARIO fills an Inventory from indices 0 to 5, and its own comment warns that the initializers, the field order and the SELECT have to be changed together. That warning is needed because the compiler cannot help: DATA_BASE_ESTOQUE and DATA_FIM_CONTAGEM are both optional doubles, and the Box initializer has three doubles in a row for weight, label and entry.

Suppose an inventory has a base date of 100.6 and a count end of 103.2, and somebody swaps those two names in the SELECT. Under the present lines index 4 now yields 103.2 and index 5 yields 100.6, so base and end trade places with no complaint. When the value is requested as "DATA_BASE_ESTOQUE", base is 100.6 and end is 103.2 whichever way round the SELECT lists them.

I therefore add a small lookup, column, that walks the result columns of the statement and returns the index of the one with the requested name. The functions int64, integer and real sit on top of it, and optionalDouble and text take a name in place of an index. For Inventory and Box I assign the members one by one, so the field order in the struct stops mattering too. The shorter records keep their braces, because two or three values with the column name beside each are easy enough to check by eye.

An alternative is to pass the table and a list of columns to each and build the SELECT from them. That would avoid asking SQLite for names, but it would replace every query with a new calling convention and hide the SQL, which is currently plain to read. Named constants for the indices would be smaller, but they would only move the agreement between numbers and SELECT to another place. Looking up the name in the statement leaves the queries exactly as they stand.

The lookup rests on sqlite3_column_name. SQLite's documentation promises the name only for columns with an AS clause, but in practice a plain column reference is reported under its name in the schema. The schema may spell it in another case than the query does, so I compare with sqlite3_stricmp, which ignores case. Should a name ever fail to match, the result is an exception and not a wrong value, so this dependence cannot bring the silent error back.

A name that the SELECT does not list is a programming mistake in the loader and not a fault of the data, so column throws std::logic_error with the name and the SQL text. This happens when a row is being read, so an empty table does not trigger it. Failures from SQLite itself remain std::runtime_error, the type that each already uses when preparing fails.

The message also needs work. Today a failed prepare throws the bare text of sqlite3_errmsg. As read opens three files, "database disk image is malformed" alone does not tell which one to look at. RawDb keeps its path, and one private function builds the message from the path, the SQLite text and the query, for both a failed prepare and a failed step. The prepare message therefore becomes longer, while "cannot open " followed by the path stays as it is.

Once each throws from more places, cleaning up matters more. Even now, text(...).at(0) throws on an empty LEITURA inside the callback, and sqlite3_finalize is then skipped. The destructor's sqlite3_close refuses a connection that still has a live statement, so both leak. A unique_ptr with sqlite3_finalize as its deleter covers a throwing callback, a failed step and the normal end alike. The message is built before the guard is destroyed, so the finalize call cannot disturb the error text.

The constructor has a similar gap. sqlite3_open_v2 normally supplies a handle even when it fails, and the destructor does not run for an object whose constructor throws. I close the handle before throwing. Passing a null pointer to sqlite3_close is harmless, so the rare case in which SQLite cannot allocate a handle needs no separate check.

I deliberately leave the treatment of NULL in the other columns alone. real and integer use the same SQLite calls as before and so still turn NULL into zero, and optionalDouble still checks the type first. Making required columns strict would be a new rule about the data, and whether the plant files hold such NULLs would have to be checked first. The lookup does cost a few string comparisons per value, but with at most eight columns per query that is probably negligible for test data.

A test of this should pin down three things. Sound files must give the same maps and readings as before. A query that fails after some rows must throw a message containing the file path and the query; a view standing in for a table, with abs applied to the smallest 64-bit integer in a later row, is one way to force this, since SQLite raises an overflow error there. Finally, a row with an empty LEITURA must still throw std::out_of_range, because that check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the plant's rows from three SQLite files into maps keyed by id, and works out from them
  * which stock time and which readings apply to an inventory. read fills a PlantSnapshot once
- * through short-lived read-only connections; the static functions then need nothing but the rows
+ * through short-lived read-only connections, and throws rather than return only part of the rows;
+ * the static functions then need nothing but the rows
  * passed to them. Dates are day numbers whose fraction is the time of day, so floor gives the
  * start of a day.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace korax::server::test {
@@ -21,42 +23,84 @@
 class RawDb
 {
 public:
-    explicit RawDb(const std::string &path)
+    explicit RawDb(const std::string &path) : m_path(path)
     {
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run after this.
+            sqlite3_close(m_db);
             throw std::runtime_error("cannot open " + path);
+        }
     }
     ~RawDb() { sqlite3_close(m_db); }
 
     // Calls f once per result row. The statement handed to f stands on the current row, so f must
-    // copy out what it keeps.
+    // copy out what it keeps. Returns only after the last row; a read that breaks off earlier
+    // throws.
     template<typename F>
     void each(const char *sql, F f)
     {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        while (sqlite3_step(s) == SQLITE_ROW)
+            throw failure(sql);
+        // Finalizes also when f throws; sqlite3_close refuses a connection with a live statement.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(s, sqlite3_finalize);
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
             f(s);
-        sqlite3_finalize(s);
+        if (rc != SQLITE_DONE)
+            throw failure(sql);
     }
 
 private:
+    // The connection's last error, with the file and the query it belongs to.
+    std::runtime_error failure(const char *sql) const
+    {
+        return std::runtime_error(m_path + ": " + sqlite3_errmsg(m_db) + " in: " + sql);
+    }
+
+    std::string m_path;
     sqlite3 *m_db = nullptr;
 };
 
+// The index of the result column with this name, so that the order of the SELECT list carries no
+// meaning. SQLite reports a column as the schema spells it, hence the comparison without case.
+int column(sqlite3_stmt *s, const char *name)
+{
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        if (sqlite3_stricmp(sqlite3_column_name(s, c), name) == 0)
+            return c;
+    }
+    throw std::logic_error(std::string("no column ") + name + " in: " + sqlite3_sql(s));
+}
+
+long long int64(sqlite3_stmt *s, const char *name)
+{
+    return sqlite3_column_int64(s, column(s, name));
+}
+
+int integer(sqlite3_stmt *s, const char *name)
+{
+    return sqlite3_column_int(s, column(s, name));
+}
+
+double real(sqlite3_stmt *s, const char *name)
+{
+    return sqlite3_column_double(s, column(s, name));
+}
+
 // SQLite returns 0.0 for a NULL read as double, which would pass for a real date, so the type is
 // checked first.
-std::optional<double> optionalDouble(sqlite3_stmt *s, int c)
+std::optional<double> optionalDouble(sqlite3_stmt *s, const char *name)
 {
+    const int c = column(s, name);
     if (sqlite3_column_type(s, c) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(s, c);
 }
 
-std::string text(sqlite3_stmt *s, int c)
+std::string text(sqlite3_stmt *s, const char *name)
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, column(s, name)));
     return p ? p : "";
 }
 
@@ -69,41 +113,49 @@
     pcp.each("SELECT ID_INVENTARIO, SITUACAO, CODIGO_ALMOXARIFADO, DATA, DATA_BASE_ESTOQUE,"
              " DATA_FIM_CONTAGEM FROM INVENTARIO",
              [&](sqlite3_stmt *s) {
-                 // The initializers follow the field order of Inventory as well as the column
-                 // order of the SELECT; change all three together.
-                 Inventory inv{sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1),
-                               sqlite3_column_int(s, 2), sqlite3_column_double(s, 3),
-                               optionalDouble(s, 4), optionalDouble(s, 5)};
+                 Inventory inv{};
+                 inv.id = int64(s, "ID_INVENTARIO");
+                 inv.state = integer(s, "SITUACAO");
+                 inv.warehouse = integer(s, "CODIGO_ALMOXARIFADO");
+                 inv.data = real(s, "DATA");
+                 inv.base = optionalDouble(s, "DATA_BASE_ESTOQUE");
+                 inv.end = optionalDouble(s, "DATA_FIM_CONTAGEM");
                  p.inventories[inv.id] = inv;
              });
     pcp.each("SELECT ID_INVENTARIO_PRODUTO, ID_INVENTARIO, SEQUENCIAL_PRODUTO FROM INVENTARIO_PRODUTO",
              [&](sqlite3_stmt *s) {
-                 p.inventoryProducts[sqlite3_column_int64(s, 0)] = {sqlite3_column_int64(s, 1),
-                                                                    sqlite3_column_int64(s, 2)};
+                 p.inventoryProducts[int64(s, "ID_INVENTARIO_PRODUTO")] = {
+                     int64(s, "ID_INVENTARIO"), int64(s, "SEQUENCIAL_PRODUTO")};
              });
     pcp.each("SELECT ID_LOTE_ENTRADA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, NUMERO_CAIXA, PESO,"
              " DATA_ETIQUETA, DATA_MOVIMENTACAO_ENTRADA, DATA_MOVIMENTACAO_SAIDA FROM LOTE_ENTRADA",
              [&](sqlite3_stmt *s) {
-                 Box b{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                       sqlite3_column_int(s, 2), sqlite3_column_int64(s, 3),
-                       sqlite3_column_double(s, 4), sqlite3_column_double(s, 5),
-                       sqlite3_column_double(s, 6), optionalDouble(s, 7)};
+                 Box b{};
+                 b.id = int64(s, "ID_LOTE_ENTRADA");
+                 b.product = int64(s, "SEQUENCIAL_PRODUTO");
+                 b.warehouse = integer(s, "CODIGO_ALMOXARIFADO");
+                 b.number = int64(s, "NUMERO_CAIXA");
+                 b.weight = real(s, "PESO");
+                 b.label = real(s, "DATA_ETIQUETA");
+                 b.entry = real(s, "DATA_MOVIMENTACAO_ENTRADA");
+                 b.exit = optionalDouble(s, "DATA_MOVIMENTACAO_SAIDA");
                  p.boxes[b.id] = b;
              });
     pcp.each("SELECT ID_INVENTARIO_PRODUTO, ID_LOTE_ENTRADA, LEITURA FROM INVENTARIO_CONTAGEM",
              [&](sqlite3_stmt *s) {
                  // text turns NULL into an empty string, so at(0) throws on a missing LEITURA
                  // rather than storing a made-up kind.
-                 p.readings.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                                       text(s, 2).at(0)});
+                 p.readings.push_back({int64(s, "ID_INVENTARIO_PRODUTO"),
+                                       int64(s, "ID_LOTE_ENTRADA"), text(s, "LEITURA").at(0)});
              });
     RawDb ven(dataDir + "/korax_ven.db");
     ven.each("SELECT SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO FROM PRODUTO", [&](sqlite3_stmt *s) {
-        p.products[sqlite3_column_int64(s, 0)] = {sqlite3_column_int64(s, 1), text(s, 2)};
+        p.products[int64(s, "SEQUENCIAL_PRODUTO")] = {int64(s, "CODIGO_PRODUTO"),
+                                                      text(s, "DESCRICAO")};
     });
     RawDb mat(dataDir + "/korax_mat.db");
     mat.each("SELECT CODIGO_ALMOXARIFADO, NOME FROM ALMOXARIFADO", [&](sqlite3_stmt *s) {
-        p.warehouses[sqlite3_column_int(s, 0)] = text(s, 1);
+        p.warehouses[integer(s, "CODIGO_ALMOXARIFADO")] = text(s, "NOME");
     });
     return p;
 }
